The sender tests say that renumbering an enum fails their rows, but this holds only for the few values the rows use. Lungs and stomach could swap numbers, and the host would be told the wrong organ while the tests pass. I want the number sent for every body part pinned, both when an organ is selected and when the selected organ is reported, along with the number of every layer and every zoom result code. A row should also be able to state which body part is selected before its action runs. Existing checks must stay.

The comment above the table promises that renumbering an enum changes what the host receives and fails these rows. That is true only for values that some row sends. `SelectHeart` expects "2", `SelectedOrganNone` expects "14", `SelectedOrganBladder` expects "9", and the layer row sends `Muscular_Deep` as "4". The two zoom rows expect "0" and "1". A value that no row sends can change its number without any of these rows noticing.

This matters because the numbers are the contract with the host. The host gets decimal text and no name, so a wrong number is still a well-formed message. If lungs and stomach swapped their values, which are 3 and 4 in the program, the viewer would compile and each sender would still make one call with one number. The host would simply act on the wrong organ.

With that swap, the present rows give the same results as before: heart is still "2", bladder still "9" and none still "14". Under the new rows, `SelectLungs` expects `{13, "3"}` while the recorded call is `{13, "4"}`, so it fails. `SelectedOrganLungs` fails in the same way on message 16, and both stomach rows fail as well. The test names then say which parts have moved.

I considered writing every case by hand in the existing table. Fifteen body parts through two senders make thirty rows that differ in a name, a value and a number, and they would bury the rows that show something particular. One loop inside a single test is the other extreme: it would mix the calls and log lines of all the parts in one pair of lists. Building `SenderCase` rows from a short list of values keeps one test per value and reuses the existing test body.

The expected texts have to be written out in that list. It is tempting to derive them with a cast from the enum value, but a derived text would follow a renumbered enum and the row would pass whatever the number became. For that reason `WireValue` holds the name, the value and the literal text side by side, and a comment records why.

The rows for `SelectedOrganResponse` need one more thing. That function takes no argument and reports the stored body part, so the bladder row currently assigns `M_SELECTED_BODY_PART` inside its action lambda. Repeating that for fifteen generated rows would mix setup with the action under test. An optional `selected` field on `SenderCase` states the precondition as data, and the test body applies it just before calling `send`.

I make that field an optional rather than a plain body part that defaults to none. With a plain default, the test body would assign none before each row that says nothing, and `SelectedOrganNone` would no longer show that a test starts with nothing selected. With no value given, the test body leaves the stored part alone, so that row keeps its meaning. The field comes last and has a default, so rows that give four members stay valid as they are.

The bladder row moves to the new field. Its action becomes a plain call to `SelectedOrganResponse`, and its expected host call and log line stay `{16, "9"}` and `Calling(16, "9")`. The generated body part rows check bladder too, but I keep the hand-written one, because its comment explains to a reader of the table why this sender needs a stored part at all.

Generated rows need names put together at run time, such as "Select" followed by "Lungs". The name is a `const char*` today, which would point into a temporary string if I filled it from `fmt::format`. Making it a `std::string` gives each row ownership of its name, and the literals in the existing rows convert without any change. The naming lambda at the end of the table would then be needed three times, so it becomes a small function, `CaseName`.

Names only have to be unique within one instantiation, because the instantiation prefix is part of the full test name. The new sets use the prefixes `BodyParts` and `Layers`, so a generated `SelectHeart` does not collide with the row of that name under `All`. Within the body part set, `Select` and `SelectedOrgan` in front of the same part name give different results for all fifteen parts. The existing tests keep their full names, so a filter that selects them still works.

A complete list is only useful while it stays complete. The program already has `BODY_PARTS_COUNT`, so a `static_assert` compares the length of the list with it. Someone who adds a body part and raises the count gets a compile error here until the new part has a row. The check counts entries and does not look at which parts they are, but a part listed twice would repeat a test name, which the test framework rejects.

The layer enum has no such count, and I don't want to invent one in the tests that would itself have to be kept in step. `LayerCases` therefore lists the six layers, "0" for `Organ` to "5" for `Skin`, and its comment says that a new layer has to be added by hand. The zoom result has only three codes, so `ZephronError` with "2" fits as one ordinary row next to the two zoom rows already there.

The comments need care as well. The sentence about renumbering was too broad for the table beneath it, so it now says that the table holds every zoom code but only examples of body parts and layers, and that the two sets after the table go through the rest. The description at the top of the tests mentions those sets too. I also include `<optional>` and `<iterator>`, since the code now uses `std::optional` and `std::size` by name.

All the new checks should pass with the program as it stands. The expected numbers match the enum definitions, and the message IDs 13, 16 and 17 are the ones the present rows use for these senders. The senders probably convert any value in the same way as the ones already tested, since nothing about heart or bladder looks special. Each generated row compares the host calls and the log lines in full, so it is as strict as a hand-written one. The part set by a row does not leak into later tests, because the fixture puts it back to none around each test.

@@ -1,7 +1,8 @@
 /*
  * Checks what ARAPI's sending functions pass to the host link, what they log, and how they
  * interact with events. A table drives the simple cases: each row runs one action, then compares
- * the recorded host calls and log lines with its own lists. The separate tests cover order and
+ * the recorded host calls and log lines with its own lists. Two more sets of rows, built from
+ * lists of enum values, do the same for every body part and every layer. The separate tests cover order and
  * state: host call before event, a reply sent from inside a handler, and a selection kept across a
  * scene load. The selected body part is static state, and tests that read it without setting it
  * count on starting from none.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "BridgeFixture.h"
 
@@ -22,12 +25,16 @@
 // underscores. The action is stored as a function so that it runs inside the test body, once the
 // fixture is ready, and not while the table is being built.
 struct SenderCase {
-    const char* name;
+    // The row owns its name, since rows built from a list put theirs together at run time.
+    std::string name;
     std::function<void()> send;
     // Each call is an id and an optional text. No value means no text was passed, which differs
     // from an empty text, as the PerformanceEmptyText row shows.
     Calls host;
     Lines logs;
+    // The body part to select before the action runs. No value leaves the stored part alone, so
+    // such a row also shows what a test starts with.
+    std::optional<ARAPI::BodyParts> selected = std::nullopt;
 };
 
 // BridgeFixture is already a test class, so only the parameter interface is added; TestWithParam
@@ -35,6 +42,7 @@
 class Senders : public BridgeFixture, public ::testing::WithParamInterface<SenderCase> {};
 
 TEST_P(Senders, SendTheirFieldsAndLog) {
+    if (GetParam().selected) KeltavoAR::OrganPropertyHandler::M_SELECTED_BODY_PART = *GetParam().selected;
     GetParam().send();
     // Whole lists are compared, so an extra, missing or reordered call fails, and a row with empty
     // lists proves that nothing was sent or logged.
@@ -48,8 +56,77 @@
     return fmt::format("info: Calling native function: {}\n{}", id, param);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<SenderCase>& info) { return info.param.name; }
+
+// One enum value, the name its rows carry and the text the host has to receive for it. The text is
+// written out and not computed from the value: a computed text would follow a renumbered enum, and
+// the row would still pass.
+template <class E>
+struct WireValue {
+    const char* name;
+    E value;
+    const char* text;
+};
+
+// Two rows for each body part: one selects it, the other reports it as the stored selection.
+std::vector<SenderCase> BodyPartCases() {
+    using Part = ARAPI::BodyParts;
+    constexpr WireValue<Part> parts[] = {
+        {"Brain", Part::brain, "0"},
+        {"Thyroid", Part::thyroid, "1"},
+        {"Heart", Part::heart, "2"},
+        {"Lungs", Part::lungs, "3"},
+        {"Stomach", Part::stomach, "4"},
+        {"Liver", Part::liver, "5"},
+        {"Bowels", Part::bowels, "6"},
+        {"Pancreas", Part::pancreas, "7"},
+        {"Kidneys", Part::kidneys, "8"},
+        {"Bladder", Part::bladder, "9"},
+        {"Prostate", Part::prostate, "10"},
+        {"Joints", Part::joints, "11"},
+        {"Bones", Part::bones, "12"},
+        {"Skin", Part::skin, "13"},
+        {"None", Part::none, "14"},
+    };
+    static_assert(std::size(parts) == ARAPI::BODY_PARTS_COUNT, "every body part needs an entry");
+    std::vector<SenderCase> cases;
+    for (const auto& p : parts) {
+        cases.push_back(SenderCase{fmt::format("Select{}", p.name),
+                                   [part = p.value] { ARAPI::SelectOrgan(part); },
+                                   {{13, p.text}},
+                                   {Calling(13, p.text)}});
+        cases.push_back(SenderCase{fmt::format("SelectedOrgan{}", p.name),
+                                   [] { ARAPI::SelectedOrganResponse(); },
+                                   {{16, p.text}},
+                                   {Calling(16, p.text)},
+                                   p.value});
+    }
+    return cases;
+}
+
+// LayerType has no count to check the list against, so a new layer has to be added here by hand.
+std::vector<SenderCase> LayerCases() {
+    using Layer = ARAPI::LayerType;
+    constexpr WireValue<Layer> layers[] = {
+        {"Organ", Layer::Organ, "0"},
+        {"Skeletal", Layer::Skeletal, "1"},
+        {"MuscularSuperficial", Layer::Muscular_Superficial, "2"},
+        {"MuscularIntermediate", Layer::Muscular_Intermediate, "3"},
+        {"MuscularDeep", Layer::Muscular_Deep, "4"},
+        {"Skin", Layer::Skin, "5"},
+    };
+    std::vector<SenderCase> cases;
+    for (const auto& l : layers)
+        cases.push_back(SenderCase{fmt::format("SelectedLayer{}", l.name),
+                                   [layer = l.value] { ARAPI::SelectedLayerResponse(layer); },
+                                   {{17, l.text}},
+                                   {Calling(17, l.text)}});
+    return cases;
+}
+
 // Enum values and booleans travel as decimal text: heart is "2", none is "14", true is "1".
-// Renumbering an enum changes what the host receives and fails these rows.
+// This table holds every zoom code but only examples of body parts and layers; the two sets after
+// it go through all of those, so renumbering any of these enums fails a row.
 INSTANTIATE_TEST_SUITE_P(
     All, Senders,
     ::testing::Values(
@@ -65,6 +142,10 @@
                    [] { ARAPI::ZoomResponse(ARAPI::ZoomToObjectErrorCode::InvalidParams); },
                    {{10, "1"}},
                    {Calling(10, "1")}},
+        SenderCase{"ZoomZephronError",
+                   [] { ARAPI::ZoomResponse(ARAPI::ZoomToObjectErrorCode::ZephronError); },
+                   {{10, "2"}},
+                   {Calling(10, "2")}},
         SenderCase{"EnterAR", [] { ARAPI::EnterARMode(); }, {{11, std::nullopt}}, {Calling(11)}},
         SenderCase{"LeaveAR", [] { ARAPI::LeaveARMode(); }, {{12, std::nullopt}}, {Calling(12)}},
         SenderCase{"SelectHeart", [] { ARAPI::SelectOrgan(ARAPI::BodyParts::heart); }, {{13, "2"}}, {Calling(13, "2")}},
@@ -72,15 +153,13 @@
         SenderCase{"DeSelect", [] { ARAPI::DeSelectOrgan(); }, {{14, std::nullopt}}, {Calling(14)}},
         SenderCase{"LayerButton", [] { ARAPI::SelectLayerButton(); }, {{15, std::nullopt}}, {Calling(15)}},
         SenderCase{"SelectedOrganNone", [] { ARAPI::SelectedOrganResponse(); }, {{16, "14"}}, {Calling(16, "14")}},
+        // SelectedOrganResponse takes no argument and reports the stored part, so the row names the
+        // part to select first; bladder then goes out as "9".
         SenderCase{"SelectedOrganBladder",
-                   [] {
-                       // SelectedOrganResponse takes no argument and reports this stored part, so
-                       // the row has to set it first; bladder then goes out as "9".
-                       KeltavoAR::OrganPropertyHandler::M_SELECTED_BODY_PART = ARAPI::BodyParts::bladder;
-                       ARAPI::SelectedOrganResponse();
-                   },
+                   [] { ARAPI::SelectedOrganResponse(); },
                    {{16, "9"}},
-                   {Calling(16, "9")}},
+                   {Calling(16, "9")},
+                   ARAPI::BodyParts::bladder},
         SenderCase{"SelectedLayer",
                    [] { ARAPI::SelectedLayerResponse(ARAPI::LayerType::Muscular_Deep); },
                    {{17, "4"}},
@@ -98,7 +177,10 @@
                    {Calling(20)}},
         SenderCase{"ZoomTutorialComplete", [] { ARAPI::ZoomTutorialComplete(); }, {{21, std::nullopt}}, {Calling(21)}},
         SenderCase{"CancelSelectionTutorialSendsNothing", [] { ARAPI::CancelSelectionTutorial(); }, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(BodyParts, Senders, ::testing::ValuesIn(BodyPartCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Layers, Senders, ::testing::ValuesIn(LayerCases()), CaseName);
 
 TEST_F(BridgeFixture, TutorialSendersTellTheHostBeforeRaising) {
     std::vector<std::size_t> callsAtRaise;
